In the standalone stepping code, advanceStep works out what a step should do while it is already doing it. Taking the clock tick, searching past skipped steps, and deciding whether the previous main note glides or is cut are interleaved with timer restarts and note-offs. The state is spread over locals that start as placeholders and are overwritten later. This makes the rules for Loop, Loop Off and Trig modes hard to check. Make each of those three decisions readable on its own, apart from its effects. Playback must stay exactly as it is: same steps, notes, pitch-wheel events, timer intervals and order.

The difficulty in advanceStep is that deciding and acting share the same lines. It declares tick and position as 0, then overwrites both if the mode is a Loop mode, and later overwrites position again if the mode is a Trig mode. To know what position means at any line, I have to replay the mode checks above it. The same is true of index, which starts at -1 and doubles as the loop condition, the failure marker and the result.

I want to pull out three decisions: which clock tick this motion takes, which step it plays, and how that step takes over from the main note before it. Each depends on only a few values, so each can be stated as a small function with a plain result. The effects stay in advanceStep, because they are calls on the engine and their order matters.

The helpers belong in the file's unnamed namespace and not among the class's members. They need no engine internals beyond what can be passed in: ClockSchedule and RuntimeScalarStepValues are public nested types of PlaybackEngine, and PlaybackStep is a type of its own. New private members would mean changing the class declaration for something that only this function uses. The pure arithmetic in StandaloneStepPlan is another possible home, but it knows nothing of the engine's schedule or StepFX values, and I prefer to keep it that way.

The clock comes first. In a Loop mode the present code computes the position with positiveModulo over readCount, copies the tick counter, and then increments both counters. With clockPositionCounter at 5, clockTickCounter at 9 and readCount at 4, it gets position 1 and tick 9 and leaves the counters at 6 and 10. takeClockTick reads both values before it increments either counter, so the same input gives the same four numbers.

A Trig mode must not touch those counters. The new code makes that visible by giving Trig modes an empty ClockTick, whose tick is 0, just as the old initial value was. The mask is still consulted in Loop modes only, and an unread position still broadcasts the clock tick, re-arms the timer with that tick's duration and returns.

The step search is the part I most want to isolate. The present loop has several ways out: it finds a step, it runs off the end of a Loop Off run, which calls finishLoopOffRun from inside the loop, or it uses up its attempts and leaves index at -1. These are three outcomes, so I give them three names in an enum. A bare index or an optional could express only two of them, and the caller would have to work out the third from stepIndex.

The loop bound needs care. It runs while attempt is at most stepCount, which is one round more than there are steps, and the last round resolves nothing. That extra round matters. With three skipped steps and a start at index 0, the first three rounds resolve 0, 1 and 2 and leave the index at 3. In Loop Off the fourth round sees 3 >= 3 and ends the run. In Loop On it wraps the index to 0 and gives up. chooseStep keeps this round and the order of its checks.

A mixed case shows the same agreement. Take three steps with the index at 2 and only step 2 skipped. In Loop Off, both the present and the new lines resolve step 2, move the index to 3 and end the run. In Loop On, both wrap to 0, resolve step 0 and play it. In both modes the index is moved in place, because chooseStep takes state.stepIndex by reference.

How often a step is resolved must not change either. resolveRuntimeStepFxForCrossing probably draws from a random generator and updates running values, since a crossing of a step has StepFX probabilities and Sticky values. An additional call, or one in a different order, could therefore change what plays. chooseStep calls its resolver once per candidate and stops at the first step that is not skipped, as the present loop does. I pass the resolver as a callable through a template parameter, so there is no std::function to construct on each motion.

Once the search has returned, position can be a constant with one definition: index % readCount in Trig modes, the tick's position otherwise. The values become a const reference into the search result, which lives until advanceStep returns. If every step is skipped, the timer is still re-armed in Loop modes only. I keep that explicit trigMode check even though rearmStepTimer tests the mode itself, because it also avoids computing a duration for a motion that has no clock.

The third decision is the take-over from the previous main note. Today the glide condition sits in one expression, the cut tests !glide together with previousNote >= 0, and the pitch-wheel reset hangs on an else branch further down that compares the notes again. planEntry answers all three questions together. For a previous note of 60, a step note of 64, portamento 50 and no rest, the step glides, nothing is cut and the wheel is not recentred. If the same step rests, it does not glide, note 60 is cut and the wheel is recentred.

Two other inputs are easy to get wrong. With previousNote at -1 there is nothing to glide from or to cut, yet the note differs from the step's note, so the wheel is still recentred when MIDI output is enabled. With 60 followed by 60 and portamento 50, there is no glide, the old note is cut and the wheel is left alone. Both follow from the present conditions, and planEntry gives the same answers. The midiOutputEnabled check stays at the call, since it concerns the output and not the notes.

The check on glideSourceNote stays out of planEntry. It reads a member right after a note-off that may run callbacks, so evaluating it earlier could give a different answer. The order therefore remains: cut the previous note, end an overtaken glide's source, end the stack notes, then set currentOutCode and raise the generation.

advanceStep keeps its signature, and the playback engine and the stepping tests can go on calling it directly. Since nothing audible should change, the useful tests pin behaviour at its boundaries: all steps skipped in Loop On and in Loop Off, a skipped last step in both modes, an unread clock position that only advances the counters, and the four previous-note combinations above. For the search, a test should also compare stepIndex afterwards, because the next motion starts from it.

@@ -35,6 +35,86 @@
 private:
     const RecursiveLock* lock;
 };
+
+// One tick of the Loop modes' clock: its running number and the Clock Read position it falls on.
+struct ClockTick
+{
+    int tick = 0;
+    int position = 0;
+};
+
+// Hands out the tick the clock stands at and moves the clock on.
+ClockTick takeClockTick (PlaybackEngine::ClockSchedule& schedule, int readCount)
+{
+    const int position = (int) positiveModulo (schedule.clockPositionCounter, readCount);
+    const ClockTick taken{schedule.clockTickCounter, position};
+    ++schedule.clockTickCounter;
+    ++schedule.clockPositionCounter;
+    return taken;
+}
+
+enum class StepSearch
+{
+    found,
+    allSkipped,
+    pastTheEnd // a Loop Off run has no step left
+};
+
+struct StepChoice
+{
+    StepSearch outcome = StepSearch::allSkipped;
+    int index = -1; // valid when found, like the values
+    PlaybackEngine::RuntimeScalarStepValues values;
+};
+
+// Finds the step to play from stepIndex on: skipped steps move the index on, and past the last step it wraps or, in a
+// Loop Off run, the search ends. Each step is resolved at most once, since resolving one counts as crossing it. The
+// last round resolves nothing: it only sees whether the skipped steps led past the end.
+template <typename ResolveStep>
+StepChoice chooseStep (int& stepIndex, int stepCount, bool loopOff, ResolveStep&& resolveStep)
+{
+    StepChoice choice;
+    for (int attempt = 0; attempt <= stepCount; ++attempt)
+    {
+        if (stepIndex >= stepCount && loopOff)
+        {
+            choice.outcome = StepSearch::pastTheEnd;
+            return choice;
+        }
+        if (stepIndex < 0 || stepIndex >= stepCount)
+            stepIndex = 0;
+        if (attempt == stepCount)
+            break;
+
+        choice.values = resolveStep (stepIndex);
+        if (!choice.values.skip)
+        {
+            choice.outcome = StepSearch::found;
+            choice.index = stepIndex;
+            return choice;
+        }
+        ++stepIndex;
+    }
+    return choice;
+}
+
+// How a step takes over from the main note before it (-1 when there is none).
+struct StepEntry
+{
+    bool glides = false;
+    bool cutsPreviousNote = false;
+    bool recentresWheel = false; // with MIDI output only
+};
+
+StepEntry planEntry (int previousNote, const PlaybackStep& step, bool rest)
+{
+    const bool noteChanges = previousNote != step.note;
+    StepEntry entry;
+    entry.glides = step.portamento > 0 && previousNote >= 0 && !rest && noteChanges;
+    entry.cutsPreviousNote = !entry.glides && previousNote >= 0;
+    entry.recentresWheel = !entry.glides && noteChanges;
+    return entry;
+}
 } // namespace
 
 //======================================================================================================================
@@ -139,67 +219,46 @@
     const bool trigMode = isTrigMode();
     const bool loopOff = sustainMode == SustainMode::loopOff;
     const int readCount = std::max (clock.clockReadCount, 1);
-    int tick = 0;
-    int position = 0;
-
-    // The Loop modes follow the Clock Read: an unread position only moves the clock on.
-    if (!trigMode)
-    {
-        position = (int) positiveModulo (schedule.clockPositionCounter, readCount);
-        tick = schedule.clockTickCounter;
-        ++schedule.clockTickCounter;
-        ++schedule.clockPositionCounter;
-
-        if (!clock.clockReadMask[(size_t) position])
-        {
-            broadcastClockTick (position);
-            rearmStepTimer (noteDurationMs (tick));
-            return;
-        }
-    }
-
-    // Find the step to play: skipped steps move the index on; a Loop Off run ends when the search runs off the end.
-    RuntimeScalarStepValues values;
-    int index = -1;
-    for (int attempt = 0; attempt <= stepCount && index < 0; ++attempt)
-    {
-        if (state.stepIndex >= stepCount && loopOff)
-        {
-            finishLoopOffRun();
-            return;
-        }
-        if (state.stepIndex < 0 || state.stepIndex >= stepCount)
-            state.stepIndex = 0;
-        if (attempt == stepCount)
-            break;
-
-        values = resolveRuntimeStepFxForCrossing (sequence.steps[(size_t) state.stepIndex]);
-        if (values.skip)
-            ++state.stepIndex;
-        else
-            index = state.stepIndex;
-    }
-
-    if (index < 0)
+
+    // The Loop modes follow the Clock Read: an unread position only moves the clock on. Triggers leave it alone.
+    const ClockTick clockTick = trigMode ? ClockTick{} : takeClockTick (schedule, readCount);
+    if (!trigMode && !clock.clockReadMask[(size_t) clockTick.position])
+    {
+        broadcastClockTick (clockTick.position);
+        rearmStepTimer (noteDurationMs (clockTick.tick));
+        return;
+    }
+
+    const auto resolveStep = [this] (int candidate)
+    { return resolveRuntimeStepFxForCrossing (sequence.steps[(size_t) candidate]); };
+    const StepChoice choice = chooseStep (state.stepIndex, stepCount, loopOff, resolveStep);
+
+    if (choice.outcome == StepSearch::pastTheEnd)
+    {
+        finishLoopOffRun();
+        return;
+    }
+    if (choice.outcome == StepSearch::allSkipped)
     {
         if (!trigMode)
-            rearmStepTimer (noteDurationMs (tick));
-        return;
-    }
-
-    if (trigMode)
-        position = index % readCount;
+            rearmStepTimer (noteDurationMs (clockTick.tick));
+        return;
+    }
+
+    const int index = choice.index;
+    const RuntimeScalarStepValues& values = choice.values;
+    const int position = trigMode ? index % readCount : clockTick.position;
 
     // A copy: the callbacks of the notes played below may hand the engine a new sequence.
     const PlaybackStep step = sequence.steps[(size_t) index];
-    const double stepMs = stepDurationMs (index, tick);
+    const double stepMs = stepDurationMs (index, clockTick.tick);
     const float gate = values.gate;
     const int previousNote = state.lastFiredMainNote;
-    const bool glide = step.portamento > 0 && previousNote >= 0 && !values.rest && previousNote != step.note;
+    const StepEntry entry = planEntry (previousNote, step, values.rest);
 
     // A glide keeps the previous main note sounding into the new step; otherwise the new step cuts it. Echoes are
     // left to end by themselves.
-    if (!glide && previousNote >= 0)
+    if (entry.cutsPreviousNote)
         noteOffMainUnlessBranching (previousNote, -1, 0);
     // A glide this step overtakes never lands, so the note it came from would sound on: it ends here instead.
     if (glideSourceNote >= 0)
@@ -208,9 +267,9 @@
     currentOutCode = step.midiOutCode;
     const int generation = ++stepGeneration;
 
-    if (glide)
+    if (entry.glides)
         scheduleGlide (previousNote, step.note, step.portamento, stepMs, effectiveVelocity (values), generation);
-    else if (midiOutputEnabled && previousNote != step.note)
+    else if (midiOutputEnabled && entry.recentresWheel)
         pushMidiPitchBendEvent (0, currentOutCode);
 
     const int laneCount = std::clamp (step.ccLaneCount, 0, kCcLaneCount);
